The checks on displayed text in the scripted run test each spell out the full JSON lookup. If the object is missing from the dump, they report a text mismatch instead of the missing path. They should share one short lookup and name a missing object, as the visibility checks do.

Two assertions compare text on screen: the level label `Canvas/objLevel/txtLV` in the `start` dump and the coin label `Canvas/inGameUI/CoinChip/txtCoinInGame` in the `lost` dump. Both index the map directly and then walk `["components"]["Text"]["text"]`. `Shown` handles a missing path better, because it first expects `objects.count(path)` to be true and prints the path. The text assertions skip that step, so `operator[]` silently inserts a null entry and the comparison fails on a null value.

I move the presence check and the indexing out of `Shown` into a helper, `Entry`, and build both `Shown` and a new `Text` on it. Adding `Text` with its own copy of the `EXPECT_TRUE` line would also work, but it would duplicate the rule for missing paths. `Entry` returns a reference to the element in the map, so nothing is copied, and it keeps the non-const map parameter because `operator[]` may insert.

`Text` returns the JSON value rather than a `std::string`. Converting with `get<std::string>()` would throw on null and end the test at that point, whereas today's text comparisons fail and let the test go on. `Shown` still calls `get<bool>()`, so it still throws for a missing path after reporting it. The comment about that exception therefore belongs on `Shown`, while the one about insertion belongs on `Entry`.

If the `start` dump holds `txtLV` with the text `Level 2`, both the present and the new lines compare `"Level 2"` with `"Level 2"` and pass. If `txtLV` is absent, the present lines give one failure, null against `"Level 2"`. The new lines first give a failure that prints `Canvas/objLevel/txtLV`, and then the same null mismatch. The coin label behaves likewise: with `coins` at 12 it must still read `"12"`. The existing assertions already pin down the expected values, so the test needs no further case.

@@ -67,11 +67,20 @@
     }
 
     // The map is taken by non-const reference because operator[] may insert. A missing path is
-    // reported by name first; reading a bool from the inserted null entry then throws and ends the
-    // test.
+    // reported by name here, and the caller goes on with the inserted null entry.
+    static json& Entry(std::map<std::string, json>& objects, const std::string& path) {
+        EXPECT_TRUE(objects.count(path)) << path;
+        return objects[path];
+    }
+
+    // Reading a bool from the null entry of a missing path throws and ends the test.
     static bool Shown(std::map<std::string, json>& objects, const std::string& path) {
-        EXPECT_TRUE(objects.count(path)) << path;
-        return objects[path]["activeSelf"].get<bool>();
+        return Entry(objects, path)["activeSelf"].get<bool>();
+    }
+
+    // The text an object shows; null, which equals no string, when the object or its text is missing.
+    static const json& Text(std::map<std::string, json>& objects, const std::string& path) {
+        return Entry(objects, path)["components"]["Text"]["text"];
     }
 
     fs::path dir_;
@@ -103,7 +112,7 @@
     auto start = Objects("start");
     EXPECT_TRUE(Shown(start, "Canvas/nameGame"));
     EXPECT_FALSE(Shown(start, "Canvas/objLevel"));
-    EXPECT_EQ(start["Canvas/objLevel/txtLV"]["components"]["Text"]["text"], "Level 2");
+    EXPECT_EQ(Text(start, "Canvas/objLevel/txtLV"), "Level 2");
 
     auto running = Objects("at0");
     EXPECT_FALSE(Shown(running, "Canvas/nameGame"));
@@ -127,7 +136,7 @@
     const int coins = lost["#prefs"]["coin"].get<int>();
     EXPECT_GT(coins, 0);
     // The coin text on screen and the stored count must agree at the moment the run ends.
-    EXPECT_EQ(lost["Canvas/inGameUI/CoinChip/txtCoinInGame"]["components"]["Text"]["text"], std::to_string(coins));
+    EXPECT_EQ(Text(lost, "Canvas/inGameUI/CoinChip/txtCoinInGame"), std::to_string(coins));
     EXPECT_FALSE(Shown(lost, "Canvas/inGameUI"));
     EXPECT_FALSE(Shown(lost, "Canvas/retryUI/Card/btnRetry"));
 
